When a check in the preview tests fails, the output often does not say enough to find the cause. The thumbnail loop does not name the photo, the colour 19 checks print bare unsigned pixel counts, and screen pixels appear as decimal numbers. A thumbnail that was not built can crash the dimming test instead of failing it. Failures in these places should name the photo, cell or position concerned and show colours readably, and a missing thumbnail should be reported as such. What the tests require of the program must not get weaker.

These tests compare pixels, pixel counts and image words, and GoogleTest prints such operands as plain integers. The checks themselves are sound, but several of them leave the reader to work out which photo, which grid cell or which colour the numbers belong to. I want each of these failures to carry that information, without changing what counts as a pass.

The loop over session.photoList in the meter test is the simplest case. If a thumbnail is null, or its width is not thumbWidth, the output gives the expression and the values but not photo->id. The id matters, because photos whose id is divisible by 3 get their thumbnail from buildMissingThumbnails, while the others come with one. A SCOPED_TRACE with the id at the top of the loop body covers every check in that iteration, including the height check, so I do not need to repeat a message on each line.

The grid cell test has a more awkward problem. It evaluates pixelsOfColour19() - before in size_t, so a fall in the count wraps around. If colour 19 loses 100 pixels where one cell was expected, a 64-bit build prints 18446744073709551516 as the actual value. That looks like memory corruption, when in fact something has been painted over. The subtraction has to be signed for the printed number to make sense.

I put that comparison into a small fixture function that returns a testing::AssertionResult, because the same question is asked three times with one, two and then one expected cell. With cells of 160x120, say, one cell is 19200 pixels. If the photo's cell stays blank after the redraw, the present output compares 38400 with 19200. The new output says that colour 19 changed by 38400 pixels, expected 19200 (1 cells of 160x120), and adds that this was after redrawing photo 5 with its thumbnail. In the case of the 100 lost pixels, it reports a change of -100. The pass condition is still exact equality with a whole number of cells, so no tolerance creeps in.

In the same test, the redraw after buildThumbnail can fail for two different reasons: the thumbnail was never built, or the painter did not draw it. Today both end in the same pixel mismatch. Asserting that photo->thumbnail is set before UG_GRID_REDRAW separates them. This demands nothing new of a passing program, since the cell can hardly show a picture that does not exist.

The main preview test compares screen colours, which are packed as 0x00RRGGBB. A pixel 0x00283C50 is printed as 2636880, from which nobody can read the red, green and blue parts. I considered streaming std::hex into the assertion message, but gtest may format each streamed value separately, so the manipulator would be a fragile choice. A fixture function that formats one 32-bit word with std::snprintf is clearer. It always gives eight digits, so it suits both screen pixels and the four-byte words of a thumbnail.

That test also calls hxhost::screenPicture() inside each comparison. I keep the two centre pixels in locals, so the message describes exactly the value that was compared. The first picture is read after the photo is drawn and the second after drawMainPreview(nullptr), in the same order as now. When clearing fails, the message can then tell whether the centre still shows the photo's pixel or some third colour. Those two outcomes point to different faults: either nothing was cleared, or the area was filled with the wrong background.

The dimming test dereferences thumbnails without checking them. If buildThumbnail leaves the pointer null, the test process crashes, and the tests that would run after it in that process report nothing. I assert the pointer after the first build and again after the build of the excluded photo. I also turn the check that a thumbnail is made once into an assertion. If the second call replaced the image, normal might point to freed memory, and the test goes on to use normal afterwards. Stopping there is stricter than carrying on and keeps the existing message.

The chroma comparison there prints two distances and then only the shift, 8 or 16. Suppose centre is 0x10A060FF and dimming has no effect. Byte 1 is 0x60, so both distances are 32, and the present message is 32 vs 32 followed by 8. The new message says byte 1 of 0x10A060FF became 0x10A060FF, which shows at once that the whole word is unchanged and not just one chroma value. Dividing the shift by 8 gives the byte number that the comment in the loop already uses.

Apart from this, only cstdio has to be included, for std::snprintf. Everything else comes from GoogleTest, which the fixture already brings in. No separate test is needed for the helpers, because the cell checks run the counting function on every pass. The formatting function is only evaluated when a check fails, so its buffer size deserves care: the prefix, eight digits and the terminator need 11 characters.

@@ -3,6 +3,8 @@
 
 #include "gui/main_window.h"
 #include "gui/previews.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +57,27 @@
         const hxhost::Picture screen = hxhost::screenPicture();
         return static_cast<size_t>(std::count(screen.pixels.begin(), screen.pixels.end(), rgb));
     }
+
+    // Passes when exactly `cells` whole grid cells of colour 19 were added since `before` pixels
+    // showed it. A failure tells the change in pixels, negative when the colour lost some.
+    static ::testing::AssertionResult addedCellsOfColour19(size_t before, int64_t cells)
+    {
+        const int64_t cell = int64_t{thumbWidth} * thumbHeight;
+        const int64_t added = static_cast<int64_t>(pixelsOfColour19()) - static_cast<int64_t>(before);
+        if (added == cells * cell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour 19 changed by " << added << " pixels, expected " << cells * cell << " (" << cells
+               << " cells of " << thumbWidth << "x" << thumbHeight << ")";
+    }
+
+    // A screen pixel or image word as failure messages show it, so that its bytes can be read.
+    static std::string hexWord(uint32_t word)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+        return text;
+    }
 };
 
 TEST_F(PreviewsTest, MeterStepsThroughTheMissingThumbnailsOnly)
@@ -79,6 +102,7 @@
     EXPECT_TRUE(meters[0].closed);
     for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
          photo = static_cast<PhotoEntry*>(ListNext(photo))) {
+        SCOPED_TRACE(::testing::Message() << "photo " << photo->id);
         ASSERT_NE(photo->thumbnail, nullptr);
         if (photo->id % 3 == 0) {
             // Built thumbnails take the full cell width and at most its height.
@@ -93,17 +117,17 @@
 TEST_F(PreviewsTest, CellsWithoutAPictureShowColour19)
 {
     const size_t before = pixelsOfColour19();
-    const size_t cell = static_cast<size_t>(thumbWidth) * thumbHeight;
     // Each cell without a picture adds one whole cell of colour 19.
     appendGridItem(999); // no photo has this id
-    EXPECT_EQ(pixelsOfColour19() - before, cell);
+    EXPECT_TRUE(addedCellsOfColour19(before, 1)) << "after adding id 999, which no photo has";
     PhotoEntry* photo = photoOfP0(5);
     appendGridItem(5); // a photo whose thumbnail is not made yet
-    EXPECT_EQ(pixelsOfColour19() - before, 2 * cell);
+    EXPECT_TRUE(addedCellsOfColour19(before, 2)) << "after adding photo 5 without a thumbnail";
     buildThumbnail(photo);
+    ASSERT_NE(photo->thumbnail, nullptr) << "photo 5 has nothing to draw";
     ugChangeElement(mainWindow(), mainGadgets.photoGrid, UG_GRID_REDRAW, 0, 1);
     // Once p0's thumbnail is drawn, only the cell for id 999 stays colour 19.
-    EXPECT_EQ(pixelsOfColour19() - before, cell);
+    EXPECT_TRUE(addedCellsOfColour19(before, 1)) << "after redrawing photo 5 with its thumbnail";
 }
 
 TEST_F(PreviewsTest, MainPreviewPutsABadCropRightAndClearsWithoutAPhoto)
@@ -124,9 +148,13 @@
     const int32_t cx = previewRect.x + previewRect.width / 2, cy = previewRect.y + previewRect.height / 2;
     // A pixel just outside the preview gives the cleared background.
     const uint32_t cleared = hxhost::screenPicture().at(previewRect.x - 4, previewRect.y - 4);
-    EXPECT_NE(hxhost::screenPicture().at(cx, cy), cleared);
+    const uint32_t drawn = hxhost::screenPicture().at(cx, cy);
+    EXPECT_NE(drawn, cleared) << "no photo at " << cx << "," << cy << ", only the background " << hexWord(cleared);
     drawMainPreview(nullptr);
-    EXPECT_EQ(hxhost::screenPicture().at(cx, cy), cleared);
+    const uint32_t left = hxhost::screenPicture().at(cx, cy);
+    EXPECT_EQ(left, cleared) << "at " << cx << "," << cy << " the screen shows " << hexWord(left)
+                             << (left == drawn ? ", still the photo" : ", neither photo nor background")
+                             << "; the background is " << hexWord(cleared);
 }
 
 TEST_F(PreviewsTest, LeftOutThumbnailIsTheNormalOneDimmed)
@@ -134,8 +162,10 @@
     PhotoEntry* photo = photoOfP0(9);
     buildThumbnail(photo);
     const OpImage* normal = photo->thumbnail;
+    ASSERT_NE(normal, nullptr) << "no thumbnail for the included photo";
     buildThumbnail(photo);
-    EXPECT_EQ(photo->thumbnail, normal) << "a thumbnail is made once";
+    // Everything below reads through `normal`, so a replaced thumbnail ends the test here.
+    ASSERT_EQ(photo->thumbnail, normal) << "a thumbnail is made once";
     // A word in the middle row, eight columns in.
     const size_t middle = static_cast<size_t>(normal->width) * (normal->height / 2) + 8;
     const uint32_t centre = reinterpret_cast<const uint32_t*>(normal->planes[0])[middle];
@@ -144,12 +174,14 @@
     photo->thumbnail = nullptr;
     photo->included = 0;
     buildThumbnail(photo);
+    ASSERT_NE(photo->thumbnail, nullptr) << "no thumbnail for the photo left out";
     const uint32_t dimmed = reinterpret_cast<const uint32_t*>(photo->thumbnail->planes[0])[middle];
     // Saturation 30: both chroma values move towards the middle.
     for (int shift : {8, 16}) {
         // Bytes 1 and 2 are the chroma, taken as signed distances from 128.
         const int before = static_cast<int>((centre >> shift) & 0xFF) - 128, after = static_cast<int>((dimmed >> shift) & 0xFF) - 128;
-        EXPECT_LT(std::abs(after), std::abs(before)) << shift;
+        EXPECT_LT(std::abs(after), std::abs(before))
+            << "byte " << shift / 8 << " of " << hexWord(centre) << " became " << hexWord(dimmed);
     }
 }
 
